The tests for a refused design and for a failed design both say that the filter is left untouched, yet each compares only three of its values. A change to the other coefficients, the section rows, the reference magnitude or the picked root would go unnoticed. The starting design and the rejected form also share settings, such as the biquad choice, which hides some changes. Make both tests hold the filter to that promise. The message checks should also confirm that a rejected form counts as refused, not failed, and leaves its filter unchanged.

RunDesign promises that on a refused input or a failed design the filter is untouched. Two tests carry that promise in their names, but neither checks much of it. RefusalLeavesTheFilterUntouched compares spec, p and k. EngineFailureIsReportedAndLeavesTheFilterUntouched compares spec, z and the number of section rows. Neither looks at b, a, the section gain, the contents of the rows, normFreq, normMag, useSos, qz, qp or the pick. The two lists differ for no reason I can find: a regression that empties z after a refusal passes the first test, and one that changes k after an engine failure passes the second.

The risk is real, because the filter's own design functions leave it empty when they fail. RunDesign therefore has to protect the caller's filter by some means, probably by working on a copy. If someone later changes that to save the copy, a partial restore is the likely mistake, and it is the one these assertions are too thin to catch.

The second weakness is the starting state. Both tests design from a default form, and the rejected form keeps the default useBiquads of 1. Suppose RunDesign assigned useSos from the form before running its checks. The filter would hold true, the refused form would assign true again, and even a comparison of useSos would pass. With useBiquads set to 0 in the rejected form, the same mistake turns true into false and the comparison fails. In the same way, qz and qp are filled only for quantized data types, so comparing them after a kDouble design would compare two empty vectors.

I therefore start both tests from a kFixedPoint design with a picked pole, and switch the form to kDouble and useBiquads 0 before the rejected call. The pick comes from FindNearest at filter.p[0] with a radius of 0.1. The point is a pole itself, so the distance is zero and the search must succeed. A successful design clears the pick, so a pick that survives the rejected call shows that this step was not taken early. In the failure test the form is back at kDouble when the elliptic bandstop of order 60 is requested, so its data type is the one used there today. useBiquads only selects how responses are computed, so it should not affect whether the engine fails.

For the comparison I write one function, ExpectUntouched, instead of extending two separate lists that could drift apart again. It takes the filter and the copy made before the call, and compares the sampling frequency with its unit, the specification, the polynomials, the roots, the gains, the reference values and the pick. An operator== on CIirFilter would be shorter to call, but it would have to go into the class for the sake of tests alone, and a failure would not say which member differs. Exact equality is right here, since an untouched value is the same double and needs no tolerance.

The rows need some care. Sections are reached by index through checked access, and a missing row would throw std::out_of_range. The function therefore asserts equal row counts first and then compares each row. ASSERT_EQ is allowed there because the function returns void, and placing the rows last means that a count mismatch skips no other comparison.

Check has a related gap. It returns outcome.message whenever the form is not designed, so kRefused and kFailed look alike to every test built on it. For a form with order 0 it returns "Order must be greater than zero." today, and it would return the same text if the status were wrongly kFailed. It will return that text still, but will also expect kRefused and compare the filter with its copy. Check is not a void function, so it uses EXPECT_EQ itself and leaves the fatal assertion to the function it calls.

This gives each refusal message tested through Check the same guarantee, although on a filter that holds no design yet. The two named tests remain the ones that cover a filter with real results. The expected messages stay as they are, and the engine failure keeps its own expectation of kFailed.

@@ -10,11 +10,40 @@
 
 constexpr double kMinDb = -130.0;
 
+// Compares the sampling frequency, the specification, the results and the pick
+// with a copy made before a design that was refused or failed.
+void ExpectUntouched(const CIirFilter& filter, const CIirFilter& before) {
+    EXPECT_EQ(filter.fs.GetValue(), before.fs.GetValue());
+    EXPECT_EQ(filter.fs.GetUnit(), before.fs.GetUnit());
+    EXPECT_EQ(filter.spec, before.spec);
+    EXPECT_EQ(filter.b, before.b);
+    EXPECT_EQ(filter.a, before.a);
+    EXPECT_EQ(filter.z, before.z);
+    EXPECT_EQ(filter.p, before.p);
+    EXPECT_EQ(filter.k, before.k);
+    EXPECT_EQ(filter.qz, before.qz);
+    EXPECT_EQ(filter.qp, before.qp);
+    EXPECT_EQ(filter.useSos, before.useSos);
+    EXPECT_EQ(filter.normFreq, before.normFreq);
+    EXPECT_EQ(filter.normMag, before.normMag);
+    EXPECT_EQ(filter.PickIndex(), before.PickIndex());
+    EXPECT_EQ(filter.PartnerIndex(), before.PartnerIndex());
+    EXPECT_EQ(filter.sos.gain, before.sos.gain);
+    ASSERT_EQ(filter.sos.Rows(), before.sos.Rows());
+    for (std::size_t i = 0; i < before.sos.Rows(); ++i)
+        EXPECT_EQ(filter.sos[i], before.sos[i]) << i;
+}
+
 std::string Check(const IirDesignSpec& form, double fsValue = 1.0, double minDb = kMinDb) {
     CIirFilter filter;
     filter.fs = CFs(fsValue);
+    const CIirFilter before = filter;
     const DesignOutcome outcome = RunDesign(filter, form, minDb);
-    return outcome.Designed() ? std::string("designed") : outcome.message;
+    if (outcome.Designed())
+        return "designed";
+    EXPECT_EQ(outcome.status, DesignOutcome::Status::kRefused);
+    ExpectUntouched(filter, before);
+    return outcome.message;
 }
 
 TEST(DesignChecks, MessagesInOrder) {
@@ -127,21 +156,27 @@
 TEST(DesignAction, RefusalLeavesTheFilterUntouched) {
     CIirFilter filter;
     IirDesignSpec form;
-    ASSERT_TRUE(RunDesign(filter, form, kMinDb).Designed());
+    form.dataType = kFixedPoint; // gives quantized roots to compare
+    ASSERT_TRUE(RunDesign(filter, form, kMinDb).Designed());
+    ASSERT_TRUE(filter.FindNearest(filter.p[0], 0.1));
     const CIirFilter before = filter;
+    form.dataType = kDouble;
+    form.useBiquads = 0;
     form.order = 0;
     form.family = kElliptic;
     EXPECT_FALSE(RunDesign(filter, form, kMinDb).Designed());
-    EXPECT_EQ(filter.spec, before.spec);
-    EXPECT_EQ(filter.p, before.p);
-    EXPECT_EQ(filter.k, before.k);
+    ExpectUntouched(filter, before);
 }
 
 TEST(DesignAction, EngineFailureIsReportedAndLeavesTheFilterUntouched) {
     CIirFilter filter;
     IirDesignSpec form;
-    ASSERT_TRUE(RunDesign(filter, form, kMinDb).Designed());
+    form.dataType = kFixedPoint; // gives quantized roots to compare
+    ASSERT_TRUE(RunDesign(filter, form, kMinDb).Designed());
+    ASSERT_TRUE(filter.FindNearest(filter.p[0], 0.1));
     const CIirFilter before = filter;
+    form.dataType = kDouble;
+    form.useBiquads = 0;
     // An elliptic bandstop of high order next to the Nyquist frequency is beyond
     // double precision.
     form.family = kElliptic;
@@ -155,9 +190,7 @@
     EXPECT_EQ(outcome.message,
               "The filter cannot be designed with these parameters.\nTry a lower order or a "
               "wider band.");
-    EXPECT_EQ(filter.spec, before.spec);
-    EXPECT_EQ(filter.z, before.z);
-    EXPECT_EQ(filter.sos.Rows(), before.sos.Rows());
+    ExpectUntouched(filter, before);
 }
 
 TEST(DesignAction, GainAndBiquadChoiceAreApplied) {
